The statistics tests never provoke several failures the engine can report: a stamp naming another channel, a stamp whose identifier is not the one read, a stamp of another size, an interval the card's own clock shows as late, and polls without the card's register regions. If one of these were counted under the wrong kind, or not at all, the tests would still pass. Please cover them on the simulated card. Each should be counted exactly, be logged once at its first occurrence and fail only its own part of the verdict. Also cover several kinds of damage in one run. The existing checks must stay.

The opening comment says that each fault is counted as its own failure with its own first-failure line and no other. Faults of the simulated card can show that for a hung transfer or a stuck identifier. They cannot show it for failures the engine finds by reading the stamp, because the card always stamps its frames correctly. Those failures need a frame that is changed after the card wrote it.

AfterTransfer already gives that opportunity. It runs a function on the DMA buffer when a non-zero DMA_DONE is read, which is before the engine looks at the pixels. The one-pixel test uses it to flip a bit and get a torn frame, and the unstamped test uses it to clear the first 16 pixels. Neither touches a single stamp field, so the comparisons of channel, identifier, size and time are not exercised with a wrong value there.

The stamp's layout makes a precise change possible. Field i occupies words 2i and 2i + 1, each with the 0xC3 marker, the field number and one half of the value. The two sums cover only the words behind the stamp. Rewriting the channel field therefore leaves both sums valid, and the engine has to notice the channel itself.

For the channel, word 4 holds 0xC3020001 as the card writes it, and word 5 holds 0xC3820000. Setting the field to 2 turns word 4 into 0xC3020002 and leaves word 5 as it is. The frame should then be WrongChannel and not Torn. Flipping a pixel, as the present test does, can only ever lead to Torn.

I considered adding a fault to the simulated card for each stamp error. That would widen the card's control interface for something that concerns only the engine's reading of memory, and it would reach well beyond these tests. A small setStampField helper next to AfterTransfer is enough. I write the layout out there from the control header's description, and I read the present values with hudaqSimReadStamp, so a frame without a stamp fails with a clear message.

The stamp cases share one course, so they belong in a parameterized suite. Two clean frames come first, then two damaged ones, then two clean ones. Two damaged frames matter because the count must be 2 while the first-failure line must appear once; firstFailureLines already fails on a second line for the same kind. The clean frames at the end show that the damage does not spill into later frames, so 6 are fetched and 4 verified.

The identifier gets two cases. Adding 1 changes the low half, and flipping 0x10000 changes only the high half, so a comparison of 16 bits would not survive. Width and height each get a case as well, with 32 in place of 64 and 24 in place of 48; a stamp whose size is not the frame's counts as Torn.

There is one more Torn case, for the weighted sum. Adding 1 to one pixel and taking 1 from its neighbour leaves the plain sum the same, while the weighted sum moves by 1. The present one-bit flip changes both sums, so it would still be caught if the weighted sum were ignored. The new case would not be.

The verdict deserves a stricter check too. Looking at parts[0] alone says nothing about whether another part also failed. I add failedParts, which returns the set of failing parts just as failed returns the set of failing kinds. The one-pixel test and the slow-poll test can use it at once. In the slow-poll test, raising maxMissed to 9 already makes the whole verdict pass, so Delivery must be the only failing part there.

A late card interval needs a different course, because it is a property of two frames. The threshold is 1.5 times the card's period. At the default 30 frames a second the period is about 33.3 ms, so the bound is near 50 ms. I let 31 frames pass so that the period is established, then add a fixed number of milliseconds to the stamped time of the five frames that follow. The offset has to stay on all five: if it applied to one frame only, the next would appear to go back in time, which is a different situation.

With an offset of 100 ms, the first shifted frame comes 133 or 134 ms after its predecessor by the stamps, and the later ones are 33 or 34 ms apart again. That gives exactly one late card interval. With an offset of 10 ms the same interval is 43 or 44 ms, which stays below the bound, so nothing may be counted and the run passes. The pair holds the threshold from both sides. In the first case the frames still verify, the host's intervals stay on time, and only Timing fails. I expect maxLate to be inclusive like the other limits, so a maximum of 1 lets the run pass.

Polls without register regions can be provoked by the card's own noresources fault, but timing matters. The interrupt thread probably needs the regions too, so a frame raised while the fault is on might never be handled. I switch the fault on after the thread is waiting, poll three times without making a frame, and switch it off again. Each poll should return no pixels and count one NoResources, and the frame that follows is fetched and verified normally.

One run with several kinds of damage pins down the sum. A torn frame, a wrong channel and a wrong identifier on successive frames give three kinds with a count of 1 each and three lines in the log. The card part's total is 3, so a limit of 2 fails and a limit of 3 passes. Each AfterTransfer lives for one turn of the loop, because two of them must not overlap. I also wait for the interrupt thread before it goes out of scope, so that no register access can still reach a destroyed observer.

The clean, slow-poll and unstamped runs gain the opposite check, that no first-failure line is logged at all. In the clean run this has to happen before the log is cut to its last four lines, since an unexpected line would stand earlier. The unstamped run can also state that there is no card period and no card interval, because both come from stamped frames only.

@@ -2,7 +2,9 @@
 // The engine's statistics and verification on the simulated card: a clean
 // run counted exactly with its summary lines, each fault counted as its own
 // failure with its own first-failure line and no other, and frames damaged
-// or without a stamp after the card wrote them.
+// or without a stamp after the card wrote them. Stamps that are wrong in one
+// field, a jump of the card's own clock and polls without register regions
+// are each held to their own failure in the same way.
 
 #include "EngineRun.h"
 #include "RegisterAccess.h"
@@ -13,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +29,8 @@
 // and polled, and end() gives the snapshot to examine. failed() and firstFailureLines() turn
 // snapshot and log into sets of failure kinds, so comparing a whole set also shows that no other
 // kind was touched. AfterTransfer changes pixels between a completed transfer and the engine's
-// reading of them.
+// reading of them, and setStampField() rewrites one field of the stamp there. failedParts() does
+// for the verdict's parts what failed() does for the kinds.
 std::set<FailureKind> failed(const StatisticsSnapshot &s)
 {
     std::set<FailureKind> kinds;
@@ -49,6 +55,42 @@
                 EXPECT_TRUE(kinds.insert(FailureKind(k)).second) << "logged twice: " << line.text;
             }
     return kinds;
+}
+
+// The parts of the verdict that fail.
+std::set<VerdictPart> failedParts(const Verdict &verdict)
+{
+    std::set<VerdictPart> parts;
+    for (const PartVerdict &p : verdict.parts)
+        if (p.outcome == Outcome::Fail)
+            parts.insert(p.part);
+    return parts;
+}
+
+// The stamp's fields by their numbers, as hudaq_sim_control.h lays them out.
+enum StampField : uint32_t {
+    StampFrameId = 1,
+    StampChannel = 2,
+    StampWidth = 3,
+    StampHeight = 4,
+    StampTimeMs = 5,
+};
+
+// Rewrites the two words of one field. The stamp's sums cover only the words behind the stamp, so
+// they still match and the frame is wrong in this field alone.
+void setStampField(uint32_t *pixels, StampField field, uint32_t value)
+{
+    const uint32_t number = field;
+    pixels[2 * number] = 0xC3000000u | (number << 16) | (value & 0xFFFFu);
+    pixels[2 * number + 1] = 0xC3000000u | ((number | 0x80u) << 16) | (value >> 16);
+}
+
+// The stamp of a 64 x 48 frame, for changes that start from what the card wrote.
+HudaqSimStamp stampOf(const uint32_t *pixels)
+{
+    HudaqSimStamp stamp{};
+    EXPECT_NE(hudaqSimReadStamp(pixels, 64, 48, &stamp), HUDAQ_SIM_STAMP_MISSING) << "no stamp to change";
+    return stamp;
 }
 
 // Calls mutate on the DMA buffer's pixels once a transfer has completed,
@@ -130,6 +172,8 @@
     EXPECT_NEAR(double(s.cardPeriodNs), 33333333.0, 1e6 / 29);
 
     std::vector<LoggedLine> logged = lines();
+    // Before the log is cut to its last lines: a first-failure line would stand above them.
+    EXPECT_TRUE(firstFailureLines(logged).empty());
     ASSERT_GE(logged.size(), 4u);
     logged.erase(logged.begin(), logged.end() - 4);
     // The timing figures follow on a line of their own.
@@ -168,6 +212,8 @@
     ASSERT_EQ(verdict.parts[1].part, VerdictPart::Delivery);
     EXPECT_EQ(verdict.parts[1].outcome, Outcome::Fail);
     EXPECT_EQ(verdict.parts[1].figure, 9);
+    EXPECT_EQ(failedParts(verdict), std::set{VerdictPart::Delivery});
+    EXPECT_TRUE(firstFailureLines(lines()).empty());
     Thresholds allowed;
     // The limit is inclusive: nine missed frames pass with a maximum of 9.
     allowed.maxMissed = 9;
@@ -353,7 +399,113 @@
     EXPECT_EQ(failed(s), std::set{FailureKind::Torn});
     const Verdict verdict = judge(s, {}, {});
     EXPECT_EQ(partLine(verdict.parts[0]), "card: FAIL, failed frames 1, at most 0 (torn 1)");
+    EXPECT_EQ(failedParts(verdict), std::set{VerdictPart::Card});
     EXPECT_EQ(firstFailureLines(lines()), std::set{FailureKind::Torn});
+}
+
+// One way to damage a fetched 64 x 48 frame, with what the frame must then turn out to be and the
+// one failure kind it must count as.
+struct DamageCase {
+    const char *name;
+    std::function<void(uint32_t *)> damage;
+    FrameCheck check;
+    FailureKind kind;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+
+class FrameDamage : public EngineRun, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(FrameDamage, FailsTheDamagedFramesAsItsOwnKindAndIsLoggedOnce)
+{
+    const DamageCase &c = GetParam();
+    const std::optional<RunCounter> counter = counterOf(c.kind);
+    ASSERT_TRUE(counter.has_value());
+    ASSERT_NO_FATAL_FAILURE(begin("width=64,height=48,rate2=0"));
+    ASSERT_NO_FATAL_FAILURE(framesPolled(2));
+    {
+        const AfterTransfer damage(static_cast<uint32_t *>(transferredPixels(host, 0)), c.damage);
+        // Two damaged frames, so that the count and the single log line differ.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(frame());
+            const PolledFrame damaged = poll();
+            EXPECT_NE(damaged.pixels, nullptr);
+            EXPECT_EQ(damaged.check, c.check);
+            // The interrupt thread must be done with the registers before the observer goes.
+            ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
+        }
+    }
+    // Whole frames again: the damage does not reach beyond its own frames.
+    ASSERT_NO_FATAL_FAILURE(framesPolled(2));
+
+    const StatisticsSnapshot s = end();
+
+    EXPECT_EQ(s.count(RunCounter::Fetched), 6u);
+    EXPECT_EQ(s.count(RunCounter::Verified), 4u);
+    EXPECT_EQ(s.count(*counter), 2u);
+    EXPECT_EQ(s.failure(c.kind).count, 2u);
+    EXPECT_EQ(failed(s), std::set{c.kind});
+    EXPECT_EQ(firstFailureLines(lines()), std::set{c.kind});
+    const Verdict verdict = judge(s, {}, {});
+    EXPECT_EQ(failedParts(verdict), std::set{VerdictPart::Card});
+    EXPECT_EQ(verdict.parts[0].figure, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, FrameDamage,
+    testing::Values(
+        DamageCase{"channel", [](uint32_t *pixels) { setStampField(pixels, StampChannel, 2); },
+                   FrameCheck::WrongChannel, FailureKind::WrongChannel},
+        DamageCase{"identifier",
+                   [](uint32_t *pixels) { setStampField(pixels, StampFrameId, stampOf(pixels).frameId + 1); },
+                   FrameCheck::IdentifierMismatch, FailureKind::IdentifierMismatch},
+        // Only the upper 16 bits differ, which the stamp keeps in a word of their own.
+        DamageCase{"identifierhighhalf",
+                   [](uint32_t *pixels) { setStampField(pixels, StampFrameId, stampOf(pixels).frameId ^ 0x10000u); },
+                   FrameCheck::IdentifierMismatch, FailureKind::IdentifierMismatch},
+        DamageCase{"width", [](uint32_t *pixels) { setStampField(pixels, StampWidth, 32); }, FrameCheck::Torn,
+                   FailureKind::Torn},
+        DamageCase{"height", [](uint32_t *pixels) { setStampField(pixels, StampHeight, 24); }, FrameCheck::Torn,
+                   FailureKind::Torn},
+        // The plain sum stays the same; the weighted sum alone shows this one.
+        DamageCase{"weightedsum",
+                   [](uint32_t *pixels) {
+                       pixels[64 * 30 + 17] += 1;
+                       pixels[64 * 30 + 18] -= 1;
+                   },
+                   FrameCheck::Torn, FailureKind::Torn}),
+    [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
+
+TEST_F(Statistics, DifferentDamagesInOneRunAreCountedApartAndAddUpInTheVerdict)
+{
+    ASSERT_NO_FATAL_FAILURE(begin("width=64,height=48,rate2=0"));
+    ASSERT_NO_FATAL_FAILURE(framesPolled(2));
+    const std::vector<std::function<void(uint32_t *)>> changes{
+        [](uint32_t *pixels) { pixels[64 * 30 + 17] ^= 0x000100; },
+        [](uint32_t *pixels) { setStampField(pixels, StampChannel, 2); },
+        [](uint32_t *pixels) { setStampField(pixels, StampFrameId, stampOf(pixels).frameId + 1); }};
+    for (const auto &change : changes) {
+        const AfterTransfer damage(static_cast<uint32_t *>(transferredPixels(host, 0)), change);
+        ASSERT_NO_FATAL_FAILURE(framesPolled(1));
+        ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
+    }
+
+    const StatisticsSnapshot s = end();
+
+    EXPECT_EQ(s.count(RunCounter::Verified), 2u);
+    EXPECT_EQ(s.count(RunCounter::Torn), 1u);
+    EXPECT_EQ(s.count(RunCounter::WrongChannel), 1u);
+    EXPECT_EQ(s.count(RunCounter::IdentifierMismatches), 1u);
+    const std::set<FailureKind> kinds{FailureKind::Torn, FailureKind::WrongChannel, FailureKind::IdentifierMismatch};
+    EXPECT_EQ(failed(s), kinds);
+    EXPECT_EQ(firstFailureLines(lines()), kinds);
+    EXPECT_EQ(failedFrames(s), 3u);
+    // The limit holds for the sum of the kinds, not for each of them.
+    Thresholds allowed;
+    allowed.maxFailures = 2;
+    EXPECT_EQ(failedParts(judge(s, allowed, {})), std::set{VerdictPart::Card});
+    allowed.maxFailures = 3;
+    EXPECT_TRUE(judge(s, allowed, {}).passed());
 }
 
 TEST_F(Statistics, FramesWithoutAStampAreNotStampedAndNoFailure)
@@ -372,6 +524,87 @@
     EXPECT_TRUE(failed(s).empty());
     EXPECT_TRUE(judge(s, {}, {}).passed());
     EXPECT_EQ(timingOfChannel1(judge(s, {}, {})).reason, Reason::IdentifiersOnly) << "no card time without a stamp";
+    EXPECT_EQ(s.stamped(), 0u);
+    EXPECT_EQ(s.cardPeriodNs, 0u);
+    EXPECT_EQ(s.cardIntervals.count, 0u);
+    EXPECT_TRUE(firstFailureLines(lines()).empty());
+}
+
+// Runs in which the card's own clock, as the stamps give it, jumps ahead once.
+class CardClockJump : public EngineRun {
+protected:
+    // 31 frames on time, then 5 whose stamps are all ms later than the card wrote them. The offset
+    // stays, so one interval alone is longer and none runs backwards.
+    void framesWithJump(uint32_t ms)
+    {
+        ASSERT_NO_FATAL_FAILURE(begin("width=64,height=48,rate2=0"));
+        ASSERT_NO_FATAL_FAILURE(framesPolled(31));
+        const AfterTransfer later(static_cast<uint32_t *>(transferredPixels(host, 0)), [ms](uint32_t *pixels) {
+            setStampField(pixels, StampTimeMs, stampOf(pixels).timeMs + ms);
+        });
+        ASSERT_NO_FATAL_FAILURE(framesPolled(5));
+        ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
+    }
+};
+
+TEST_F(CardClockJump, BeyondOneAndAHalfPeriodsIsOneLateCardIntervalAndFailsTimingOnly)
+{
+    // One interval of 133 or 134 ms against a period of 33.3 ms.
+    ASSERT_NO_FATAL_FAILURE(framesWithJump(100));
+
+    const StatisticsSnapshot s = end();
+
+    EXPECT_EQ(s.count(RunCounter::Verified), 36u) << "the frames themselves are whole";
+    EXPECT_EQ(s.count(RunCounter::LateCardIntervals), 1u);
+    EXPECT_GE(s.cardIntervals.max, 133 * NsPerMs);
+    EXPECT_EQ(s.channels[0].late, 0u) << "the interrupts came on time";
+    EXPECT_EQ(failed(s), std::set{FailureKind::LateCardInterval});
+    EXPECT_EQ(firstFailureLines(lines()), std::set{FailureKind::LateCardInterval});
+    const Verdict verdict = judge(s, {}, {});
+    EXPECT_EQ(failedParts(verdict), std::set{VerdictPart::Timing});
+    EXPECT_EQ(timingOfChannel1(verdict).reason, Reason::CardTime);
+    EXPECT_EQ(timingOfChannel1(verdict).figure, 1);
+    Thresholds allowed;
+    allowed.maxLate = 1;
+    EXPECT_TRUE(judge(s, allowed, {}).passed());
+}
+
+TEST_F(CardClockJump, WithinOneAndAHalfPeriodsIsNotLate)
+{
+    // One interval of 43 or 44 ms; late begins beyond 50 ms.
+    ASSERT_NO_FATAL_FAILURE(framesWithJump(10));
+
+    const StatisticsSnapshot s = end();
+
+    EXPECT_EQ(s.count(RunCounter::Verified), 36u);
+    EXPECT_EQ(s.count(RunCounter::LateCardIntervals), 0u);
+    EXPECT_TRUE(failed(s).empty());
+    EXPECT_TRUE(firstFailureLines(lines()).empty());
+    EXPECT_TRUE(judge(s, {}, {}).passed());
+}
+
+TEST_F(Statistics, PollsWithoutRegisterRegionsAreTransferFailuresUntilTheRegionsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(begin("width=64,height=48,rate2=0"));
+    ASSERT_NO_FATAL_FAILURE(framesPolled(1));
+    // No frame is made while the regions are gone, so the interrupt thread stays in its wait and
+    // the polls alone meet the fault.
+    ASSERT_NO_FATAL_FAILURE(awaitIrqWait());
+    ASSERT_EQ(hudaqSimSetFaults(h, HUDAQ_SIM_FAULT_NORESOURCES), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(poll().pixels, nullptr);
+    ASSERT_EQ(hudaqSimSetFaults(h, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(framesPolled(1));
+
+    const StatisticsSnapshot s = end();
+
+    EXPECT_EQ(s.count(RunCounter::NoResources), 3u);
+    EXPECT_EQ(s.transferFailures(), 3u) << "no second cause";
+    EXPECT_EQ(s.count(RunCounter::Fetched), 2u);
+    EXPECT_EQ(s.count(RunCounter::Verified), 2u);
+    EXPECT_EQ(failed(s), std::set{FailureKind::NoResources});
+    EXPECT_EQ(firstFailureLines(lines()), std::set{FailureKind::NoResources});
+    EXPECT_EQ(failedParts(judge(s, {}, {})), std::set{VerdictPart::Card});
 }
 
 TEST_F(Statistics, FetchingOnEachInterruptFetchesEveryFrameOnItsOwnThread)
